RemoteObjectModel::createWithDocument mixes deciding whether a document is acceptable with building the model. A page that is not a dictionary is only noticed when the loop reaches it, after the pages before it have been built, and those are then thrown away. The refusals are scattered through the function, and the reading of single elements is nested deep inside it. Please make the function settle whether the document is refused before it builds any part of the model, and make element reading stand on its own. Accepted documents must give the same pages and elements, and refused ones the same errors.

createWithDocument does two jobs in one pass. It decides whether the document is acceptable, and it builds a model from it. The format check comes first, but the check for a pages array runs only after the model exists and its source URL, client info and action have been looked at. The check that a page is a dictionary sits inside the page loop. There are therefore three refusals in three places, and a reader has to go through most of the function to learn what makes a document unacceptable.

The page check is the awkward one. When the loop meets an entry that is not a dictionary, it returns through the refuse lambda, and the pages already built for the earlier entries go away with the model. A RemotePage is a ViewController, not a small record, and its elements have had their URLs resolved by then. The result is correct, because the caller gets a null pointer and an error, but the work was never needed. The comment above the function even has to explain that earlier pages may already have been read.

Take a document with the right format whose pages array holds two dictionaries and then the string "x". Under the present lines the model is made, two RemotePage objects are made and filled, and the third entry fails isDictionary. The caller receives null and an Error with domain "vyra.RemotePageKit", code 1 and the description "a page that is not a dictionary". Under the new lines the same error comes out, but the entries are examined before the model is made, so no RemotePage is constructed at all.

I want a single function that answers one question: why is this document refused, if it is? refusalReason takes the document and returns an optional string. It tests the format, then the pages array, then the pages themselves with std::all_of, and gives nullopt when nothing is wrong. createWithDocument turns a reason into the Error in one place and returns null. Everything below that point builds and has no refusal of its own left to make.

The order of the tests matters, because a document can be wrong in more than one way. One with a foreign format and no pages must still be told "not a remote page document", since the format test runs first today. One with the right format and a string under the pages key must still get "a remote page document without pages". I keep the three tests in their present order and copy the three texts exactly, since a caller or a test may compare the description.

An empty pages array deserves attention, because the present code deliberately accepts it. Only a null result from ifArray is refused, and the comment there says that such a model has no visible page and presents nothing. std::all_of is true for an empty range, so refusalReason gives nullopt for it as well, and the loop then runs zero times. I move that comment along with the test, because the explanation belongs next to the condition it explains.

In the loop I can then use array() on the pages value in place of ifArray with a null test. array() returns a reference that is empty when the type differs, so it is safe by itself. It would also hide a mistake, however: if someone later removed the pages test from refusalReason, a document without pages would quietly become an empty model. I therefore leave a short comment at the loop saying that refusalReason has already checked the list and its entries.

The other part of the tangle is the element loop. It sits inside an if inside the page loop, and it handles the type lookup, the text fields, the URL resolution and the storing together. None of the reading needs access to the model or the page; it needs only the element's value and the source URL. I move it into readElement, which returns an optional RemotePageElement, in the same style as barButton just below it. The page loop keeps only the decision to store what comes back.

I considered moving the whole page reading into a helper too, which would make createWithDocument shorter still. The page's fields are private, though, and RemotePage grants access to RemoteObjectModel as a friend, so a free function in the anonymous namespace could not set them. A private member function would need a declaration in the header, and I would rather not widen the class for this. RemotePageElement is a plain struct with public fields, so the element is the natural boundary for a local helper.

Another option is to keep the interleaved checks and collect the page values into a temporary vector first. That adds a second container and leaves the refusals as scattered as before. The separate check costs one extra walk over the pages array, and that walk only looks at the type of each entry. Compared with constructing view controllers and resolving URLs, this is negligible, and for an accepted document the building itself does the same work as now.

Odd elements must keep their lenient treatment, which differs from that of odd pages. Suppose a page's elements are a dictionary with type "text" and text "Hello", a dictionary with type "video", and the number 7. Today the first is stored. The second has an unknown type and is skipped. The number has no keys, so its type reads as an empty string and it is skipped as well. readElement gives nullopt for the last two, so the page still ends up with exactly one element. An elements value that is not an array still gives none.

URL handling moves without any change in meaning. An empty URL leaves element.url empty, a URL that resolves against the source URL is stored in its absolute form, and one that fails to resolve is kept as written. I keep the comment about that fallback beside the code, because keeping the raw text would otherwise look like an oversight. The parameter sourceUrl is passed on by reference, so the same base address is used for each element of the document.

For callers nothing should be noticeable. RemotePageLoader passes an Error pointer and takes the model or the error, and both stay as they are. A null error pointer is still allowed, and an accepted document still leaves the caller's Error untouched. Two comments do need correcting: the one on elementType, which says that createWithDocument skips the element, and the one on createWithDocument, which speaks of earlier pages already read.

A test should pin down the results, since the avoided work is hard to observe from outside. I would cover a valid page followed by a string, expecting null and the page error. I would also cover a wrong format combined with missing pages, expecting the format error, and an empty pages array, expecting a model without pages. One more case should mix known, unknown and non-dictionary elements and check that only the known ones survive, in their order. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Names are matched exactly, case included. An unknown name gives nullopt, which makes
-// createWithDocument skip that element and keep the rest of the page.
+// readElement give no element, so that only this one is left out of the page.
 std::optional<RemotePageElement::Type> elementType(const std::string& name)
 {
     if (name == "text")
@@ -36,6 +36,44 @@
     return std::nullopt;
 }
 
+// Why the whole document is refused, or nullopt when a model can be built from it. The first
+// reason found is the one given: the format, then the list of pages, then the pages in it.
+std::optional<std::string> refusalReason(const Value& document)
+{
+    if (!document.isDictionary() || document[RemotePageFormat::kFormatKey].toString() != RemotePageFormat::kFormatName)
+        return "not a remote page document";
+    auto* pages = document[RemotePageFormat::kPagesKey].ifArray();
+    // Only a missing or mistyped list is refused. An empty array passes and gives a model without
+    // pages, which has no visible page and presents nothing.
+    if (!pages)
+        return "a remote page document without pages";
+    if (!std::all_of(pages->begin(), pages->end(), [](auto& page) { return page.isDictionary(); }))
+        return "a page that is not a dictionary";
+    return std::nullopt;
+}
+
+// One entry of a page's element list, or nullopt when its type is unknown. An entry that is not a
+// dictionary has no type and is treated the same way.
+std::optional<RemotePageElement> readElement(const Value& value, const std::string& sourceUrl)
+{
+    auto type = elementType(value[RemotePageFormat::kTypeKey].toString());
+    if (!type)
+        return std::nullopt;
+    RemotePageElement element;
+    element.type = *type;
+    element.text = value[RemotePageFormat::kTextKey].toString();
+    element.html = value[RemotePageFormat::kHtmlKey].toString();
+    element.name = value[RemotePageFormat::kNameKey].toString();
+    element.httpMethod = value[RemotePageFormat::kHttpMethodKey].toString();
+    // A relative URL is resolved against the document's own address. If that fails, the text is
+    // kept as written.
+    if (auto url = value[RemotePageFormat::kUrlKey].toString(); !url.empty()) {
+        auto resolved = Url::resolve(url, sourceUrl);
+        element.url = resolved ? resolved->absoluteString : url;
+    }
+    return element;
+}
+
 // The name is required because it is what the delegate receives on a press. Without a string name
 // there is no button at all, whatever the title says.
 std::optional<RemotePageBarButton> barButton(const Value& value)
@@ -49,18 +87,16 @@
 }
 
 // Bad input is handled at two levels. A wrong format, missing pages or a page that is not a
-// dictionary refuses the whole document, even when earlier pages were already read; an odd element
-// or bar button is merely left out.
+// dictionary refuses the whole document before any part of the model is built; an odd element or
+// bar button is merely left out.
 std::shared_ptr<RemoteObjectModel> RemoteObjectModel::createWithDocument(
     const Value& document, const std::string& sourceUrl, Error* error)
 {
-    auto refuse = [&](const std::string& why) -> std::shared_ptr<RemoteObjectModel> {
+    if (auto reason = refusalReason(document)) {
         if (error)
-            *error = Error::withDescription("vyra.RemotePageKit", 1, why);
+            *error = Error::withDescription("vyra.RemotePageKit", 1, *reason);
         return nullptr;
-    };
-    if (!document.isDictionary() || document[RemotePageFormat::kFormatKey].toString() != RemotePageFormat::kFormatName)
-        return refuse("not a remote page document");
+    }
     auto model = std::make_shared<RemoteObjectModel>();
     model->m_sourceUrl = sourceUrl;
     if (auto* info = document[RemotePageFormat::kClientInfoKey].ifDictionary())
@@ -74,14 +110,8 @@
     if (auto& action = document[RemotePageFormat::kActionKey]; action.isString())
         model->m_action = action.string();
 
-    auto* pages = document[RemotePageFormat::kPagesKey].ifArray();
-    // Only a missing or mistyped list is refused. An empty array passes and gives a model without
-    // pages, which has no visible page and presents nothing.
-    if (!pages)
-        return refuse("a remote page document without pages");
-    for (auto& pageValue : *pages) {
-        if (!pageValue.isDictionary())
-            return refuse("a page that is not a dictionary");
+    // refusalReason has already checked that the list is there and holds only dictionaries.
+    for (auto& pageValue : document[RemotePageFormat::kPagesKey].array()) {
         auto page = std::make_shared<RemotePage>();
         page->m_identifier = pageValue[RemotePageFormat::kIdentifierKey].toString();
         // The navigation title wins; the plain title is the fallback.
@@ -89,25 +119,9 @@
             pageValue[RemotePageFormat::kTitleKey].toString());
         // A page is a default page unless the document says otherwise.
         page->m_isDefault = pageValue[RemotePageFormat::kDefaultKey].toBool(true);
-        if (auto* elements = pageValue[RemotePageFormat::kElementsKey].ifArray()) {
-            for (auto& elementValue : *elements) {
-                auto type = elementType(elementValue[RemotePageFormat::kTypeKey].toString());
-                if (!type)
-                    continue;
-                RemotePageElement element;
-                element.type = *type;
-                element.text = elementValue[RemotePageFormat::kTextKey].toString();
-                element.html = elementValue[RemotePageFormat::kHtmlKey].toString();
-                element.name = elementValue[RemotePageFormat::kNameKey].toString();
-                element.httpMethod = elementValue[RemotePageFormat::kHttpMethodKey].toString();
-                // A relative URL is resolved against the document's own address. If that fails,
-                // the text is kept as written.
-                if (auto url = elementValue[RemotePageFormat::kUrlKey].toString(); !url.empty()) {
-                    auto resolved = Url::resolve(url, sourceUrl);
-                    element.url = resolved ? resolved->absoluteString : url;
-                }
-                page->m_elements.push_back(std::move(element));
-            }
+        for (auto& elementValue : pageValue[RemotePageFormat::kElementsKey].array()) {
+            if (auto element = readElement(elementValue, sourceUrl))
+                page->m_elements.push_back(std::move(*element));
         }
         page->m_leftButton = barButton(pageValue[RemotePageFormat::kLeftButtonKey]);
         page->m_rightButton = barButton(pageValue[RemotePageFormat::kRightButtonKey]);
